The recording launcher view stores what it is told, but its log stays silent for much of it: grid reloads, selection, page control, search text, flow layout, the open folder, cell moves and insertions, and the drag image. Someone reading the log cannot tell in what order these happened, and the cells named by a move or insertion are lost entirely. Setting the environment variable TB_LAUNCHER_FULL_LOG to a non-zero integer should make these calls appear in the log in call order, in readable form. Without it, the log must stay exactly as it is today.

This view exists to remember what the launcher told it, and it does that in two ways: public fields hold the latest values, and `log` holds a sequence of text lines. The opening comment says that calls which change the picture append a line. That is not true of `reloadGrid`, `showSelection`, `showPageControl`, `showSearchText`, `applyFlowLayout`, `showFolder`, `moveGridItem`, `insertGridItem` or `showDragImage`, which only set fields or increment counters.

A field answers what the state is now, but it cannot answer what came before what. If the selection goes to 2, then to 5, and a folder opens in between, the fields end up holding 5 and the folder, and the order is gone. For a view that stands in for a window in tests and the simulator, the order of calls is often the question being asked.

The moves are worse off, because part of what they are told is not kept at all. `moveGridItem` marks `from` and `to` with `Q_UNUSED`, and `insertGridItem` does the same with `at`. Take `moveGridItem(3, 5, std::nullopt)`: today `gridMoves` rises by one, `animatedGridUpdates` stays put, and nothing records that cells 3 and 5 were involved. A move from 5 to 3 leaves exactly the same trace.

The simplest answer would be to append these lines unconditionally. I decide against it because `log` is a public list, and tests probably compare it as a whole or look at its last entry. A new reload or selection line between two existing ones would break such checks although nothing is wrong in the launcher. So the fuller record has to be something one asks for, and the default log has to keep its present content.

A public flag on the view would be the obvious switch, but it would widen the class's interface, and the simulator would still need its own way for a user to set it. An environment variable works for both uses: someone running the simulator sets it in the shell, and a test sets it with `qputenv`. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer, so `TB_LAUNCHER_FULL_LOG=1` turns the full log on, while 0, an empty value or a word leaves it off.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first call in the process, so one test that ran with the variable set could decide the behaviour of every later test. Reading it each time also lets a test switch the full log on for a single step. The lookup is cheap next to what an interactive launcher does per call.

The next question is when a call deserves a line. For `showSelection`, `showPageControl`, `showSearchText`, `showFolder` and `showDragImage` I compare the new value with the stored one and log only a difference, because repeating the same value changes nothing on screen. With a selection of 2 already stored, a second `showSelection(2)` adds no line, while `showSelection(5)` adds "select 5" and clearing it adds "select none". For most of them the comparison has to come before the assignment, or it would always find the values equal.

Reloads, layouts, moves and insertions are different, and I log each call. The view already counts every `reloadGrid` in `gridReloads` and every `applyFlowLayout` in `flowLayoutChanges` so that tests can notice a needless one, and hiding a repeated reload from the log would work against that. Two reloads of the same twelve items therefore give "reload 12 items" twice.

Reload and selection interact in one way worth noting. `reloadGrid` resets `selection`, so a following `showSelection(2)` counts as a change even if 2 was selected before the reload, and the log shows "select 2" again. That is correct, since the reload really dropped the selection. A `showSelection(std::nullopt)` right after a reload adds nothing, because the selection is already empty.

For the page control I want the line to reflect what is seen, not just the two numbers. The dots are hidden with fewer than two pages, and the view already has `isPageControlHidden()` for that rule. I work out whether anything changed first, store the values, and then ask that method. From the initial zeros, `showPageControl(3, 1)` gives "pages 3 current 1", and `showPageControl(1, 0)` after it gives "pages 1 current 0 hidden". The current page is logged as the number passed in, so that it matches the `currentPage` field.

Items and search text carry text from outside, which brings two small traps. A title may contain "%1", and running it through a chain of `arg()` calls could have a later call substitute into the title, so I join these strings with `+`. An item may also have no title, since `title()` is an optional, so a helper puts a title in quotes and falls back to "id " plus the item's id. The quotes keep an empty title visible and tell a folder named "closed" apart from the unquoted word that marks the folder going away.

For `showFolder` and `showDragImage` I compare the whole optional item, not only its id. A folder shown again under a new title or with different contents then counts as a change, which is what a reader would expect. Items share their data between copies, so comparing an item with an unchanged copy of itself stops early, and the comparison only runs when the full log is on.

`applyFlowLayout` currently leaves its grid kind unnamed, so the parameter gets a name and the line says whether the main or the folder grid was laid out, with the cell size to one decimal: a main grid with items of 96 by 120 gives "layout main cells 96.0 x 120.0". The move from the earlier example becomes "move 3 to 5 at once", and with a motion it ends in "animated". With the line using `from`, `to` and `at`, the `Q_UNUSED` markers have no purpose left. The opening comment also has to say which calls log always and which only on request.

A test should first pin the default: with the variable unset, each of these calls updates its field or counter and leaves `log` empty. With the variable set to 1, it should check the texts for a reload, a repeated and a changed selection, one and several pages, a move with and without a motion, and an untitled folder. A title such as "50%1" is worth a case of its own. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,47 @@
 /*
  * Records what the launcher is told instead of drawing it: each call stores its arguments in the
- * public fields, and calls that change the picture append a line to `log`. Animations finish on
- * the main queue after their duration through `lifetime_`'s guard. `springBackGeneration_` is
- * shared by the three moved-view calls, so a later one turns a pending spring-back into a no-op.
+ * public fields, and edit mode, item menus, creation bubbles, folder panel steps, spring-backs and
+ * page transitions append a line to `log`. With the environment variable TB_LAUNCHER_FULL_LOG set
+ * to a non-zero integer, grid reloads, the selection, the page control, the search text, flow
+ * layouts, the open folder, cell moves and insertions and the drag image append lines too.
+ *
+ * Animations finish on the main queue after their duration through `lifetime_`'s guard.
+ * `springBackGeneration_` is shared by the three moved-view calls, so a later one turns a pending
+ * spring-back into a no-op.
  */
 #include "launcher/RecordingLauncherView.h"
 
+#include <QtGlobal>
+
 namespace tb {
+
+namespace {
+
+// Read on each call rather than once, so a test can switch the full log on for a single step.
+// Unset, 0 and text that is not an integer all leave it off.
+bool wantsFullLog() {
+    return qEnvironmentVariableIntValue("TB_LAUNCHER_FULL_LOG") != 0;
+}
+
+// Joined with + instead of filled in with arg(), so text holding "%1" comes out unchanged.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An item as a log line names it: by its quoted title, or by its id when it has no title.
+QString itemName(const RudidiveItem& item) {
+    if (item.title()) {
+        return quoted(*item.title());
+    }
+    return QStringLiteral("id ") + item.id();
+}
+
+// How a cell update reaches the screen: with a motion, or at once without one.
+QString motionWord(const std::optional<Animation>& motion) {
+    return motion ? QStringLiteral("animated") : QStringLiteral("at once");
+}
+
+}  // namespace
 
 void RecordingLauncherView::reloadGrid(const RudidiveItem::List& newItems) {
     ++gridReloads;
@@ -14,18 +49,34 @@
     // A reload drops the selection, so a selection seen afterwards must have come from a later
     // showSelection.
     selection.reset();
+    // Every reload gets a line, even one with the same items, so a needless one stands out.
+    if (wantsFullLog()) {
+        log << QStringLiteral("reload %1 items").arg(newItems.size());
+    }
 }
 
 void RecordingLauncherView::showSelection(std::optional<int> index) {
+    if (wantsFullLog() && selection != index) {
+        log << (index ? QStringLiteral("select %1").arg(*index) : QStringLiteral("select none"));
+    }
     selection = index;
 }
 
 void RecordingLauncherView::showPageControl(int pages, int current) {
+    const bool changed = numberOfPages != pages || currentPage != current;
     numberOfPages = pages;
     currentPage = current;
+    if (wantsFullLog() && changed) {
+        // Asked after the new values are stored: one page logs as "pages 1 current 0 hidden".
+        const QString suffix = isPageControlHidden() ? QStringLiteral(" hidden") : QString();
+        log << QStringLiteral("pages %1 current %2").arg(pages).arg(current) + suffix;
+    }
 }
 
 void RecordingLauncherView::showSearchText(const QString& text) {
+    if (wantsFullLog() && searchText != text) {
+        log << QStringLiteral("search ") + quoted(text);
+    }
     searchText = text;
 }
 
@@ -37,9 +88,16 @@
     wiggling = isWiggling;
 }
 
-void RecordingLauncherView::applyFlowLayout(grid::GridKind, const grid::FlowLayoutParams& params) {
+void RecordingLauncherView::applyFlowLayout(grid::GridKind kind, const grid::FlowLayoutParams& params) {
     ++flowLayoutChanges;
     flowLayout = params;
+    // Logged on every call, like the count above.
+    if (wantsFullLog()) {
+        log << QStringLiteral("layout %1 cells %2 x %3")
+                   .arg(QLatin1String(kind == grid::GridKind::main ? "main" : "folder"))
+                   .arg(params.itemSize.width, 0, 'f', 1)
+                   .arg(params.itemSize.height, 0, 'f', 1);
+    }
 }
 
 void RecordingLauncherView::showItemMenu(const ItemMenu& menu) {
@@ -54,6 +112,10 @@
 }
 
 void RecordingLauncherView::showFolder(const std::optional<RudidiveItem>& shown) {
+    // Compared as a whole, so a folder shown again under a new title gets a line as well.
+    if (wantsFullLog() && folder != shown) {
+        log << QStringLiteral("folder ") + (shown ? itemName(*shown) : QStringLiteral("closed"));
+    }
     folder = shown;
 }
 
@@ -62,17 +124,24 @@
     // Every move is counted in `gridMoves`; only those given a motion are counted in
     // `animatedGridUpdates`.
     animatedGridUpdates += motion ? 1 : 0;
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    // No field keeps the two cells, so this line is the only record of them.
+    if (wantsFullLog()) {
+        log << QStringLiteral("move %1 to %2 %3").arg(from).arg(to).arg(motionWord(motion));
+    }
 }
 
 void RecordingLauncherView::insertGridItem(int at, const std::optional<Animation>& motion) {
     ++gridMoves;
     animatedGridUpdates += motion ? 1 : 0;
-    Q_UNUSED(at);
+    if (wantsFullLog()) {
+        log << QStringLiteral("insert at %1 %2").arg(at).arg(motionWord(motion));
+    }
 }
 
 void RecordingLauncherView::showDragImage(const std::optional<RudidiveItem>& item) {
+    if (wantsFullLog() && dragImage != item) {
+        log << QStringLiteral("drag image ") + (item ? itemName(*item) : QStringLiteral("none"));
+    }
     dragImage = item;
 }
 
